When a file is refused or cannot be opened, the error often hides the reason. A FIFO, a socket and a device all read "not a regular file", and so does a regular file that gained a second hard link. Reading a socket reports a bare system error instead of 75. A link that cannot be removed looks like a failed open, and a file that keeps appearing and disappearing ends as plain "exists" or "missing". Messages should state the actual cause, and reading a socket should give 75. Other error numbers should stay as they are.

The errors raised here end up in front of a user who knows only a DOS name and a number. FileError carries a reason for that purpose, described in its header as the system's own words or a short description. In several branches the reason is too vague, and in one it is false. The code usually holds the facts it needs at the moment it throws, so the remedy is mostly to pass on what is already known.

RefuseKind is the clearest case. It receives the whole struct stat, singles out a folder with S_ISDIR, and throws kNotRegular for everything else. A user who has a FIFO under the name and one who has a device node there get the same sentence, although st_mode tells them apart. I want the message to keep "not a regular file" at its start and then name the kind. For a FIFO called card.inf the reason is "not a regular file" today and becomes "not a regular file but a FIFO", still with number 75.

I keep the old words as a prefix deliberately. Something that searches the message for "not a regular file" continues to match, and a mode that fits none of the four named kinds still gets exactly the old text. A test that compares the complete reason for a FIFO or a device would notice the longer wording, so the existing tests should be checked for that before this goes in.

Reading a socket goes wrong earlier. On Linux, open() on a socket's name fails with ENXIO, and some other POSIX systems use EOPNOTSUPP. OpenRegularForReading passes that errno straight to ThrowFileError, so the fstat that follows never gets to judge the kind. The user reads something like "No such device or address", and the number is whatever the errno mapping gives. The header promises FileError 75 for any kind of file that is not regular, so this is a gap in the behaviour as well as in the wording.

With no descriptor, the name itself has to be examined. RequireRegularOrMissing already has that job: by its declaration it gives FileError 75 unless the path is missing or a regular file, with links followed, which matches how this open treats links. I can call it for those two errno values and fall back to ThrowFileError when it returns. For a socket named spool.dat, the result changes from the ENXIO text to 75 with "not a regular file but a socket", assuming it refuses through RefuseKind, as it probably does.

I limit that second look to ENXIO and EOPNOTSUPP. Examining the name after every failed open would also turn a permission error on a device into a complaint about its kind, which changes results nobody asked to change. The errno must be saved before the call, because stat can overwrite it. If the name has vanished or become a regular file by then, the saved error is still reported as it is today.

ThrowOpenError serves the writing side and already turns ENXIO into 75 with kNotRegular. It can use the same look, but it needs the path for that, so its signature grows and its two callers pass path along. The existing ENXIO line stays behind the look, so an ENXIO whose cause has disappeared still gives 75. This branch mostly matters when something replaces the name at the last moment, because RemoveLinkUnder refuses other kinds before the open.

CheckedOwn contains the false message. Its condition joins two unrelated findings, a file that is not regular and a regular file whose st_nlink is greater than 1, and both throw kNotRegular. With a regular file and st_nlink equal to 2, the user is told that the file is not regular, which is untrue. Separating the tests lets the first go through RefuseKind and the second say "the file got a second hard link". The bound stays at greater than 1, so a count of 0 or 1 is accepted as before, and both branches still close the descriptor before throwing.

In RemoveLinkUnder, a failed unlink throws the bare errno text. When the folder does not allow removal, the message says permission is denied on the file, and the user may go and inspect the permissions of a file that is perfectly writable. I want it to say that the link of that name cannot be removed, followed by the strerror text, which requires cstring. ENOENT remains harmless here, since a link that is already gone is what the function wants.

That reason needs a FileError built directly, so the number comes from DosErrorFromErrno. The header mentions special treatment in ThrowFileError only for ENOENT, which cannot reach this throw, so the number should be the same as today. That equivalence is still worth confirming in the implementation.

The retry loop in OpenOwnFileForUpdate has a similar problem at its end. It repeats only when the open contradicts the look just before it: EEXIST when the file was thought missing, ENOENT when it was thought present. Once the tries run out, ThrowOpenError reports that last errno as if it were an ordinary failure. I would throw at once for any other error, which is where the break leads now, and let the exhausted loop say that the file keeps appearing and disappearing. The number still derives from the last errno; for ENOENT that is probably 53, since the last look found the file and its folder therefore existed.

Tests should pin down reading a FIFO and reading a socket, each expecting 75 and the kind in Reason(). A symbolic link in a folder without write permission should give the link-removal reason, but such a test has to be skipped for root, who can remove the link anyway. A plain missing file must still give 53. The second hard link in CheckedOwn and the exhausted loop depend on another process acting at the right moment, so I would check those by reading rather than write a test that passes only sometimes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/file_error.h"
 
@@ -13,9 +14,28 @@
 
 constexpr const char* kNotRegular = "not a regular file";
 
+// What stands under a name instead of a regular file, in the words of a message; null for
+// a kind that has no name here.
+const char* KindName(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return nullptr;
+}
+
 [[noreturn]] void RefuseKind(const struct stat& info, const std::string& dosName) {
   if (S_ISDIR(info.st_mode)) ThrowFileError(EISDIR, dosName);
-  throw FileError(kPathFileAccessError, kNotRegular, dosName);
+  std::string reason = kNotRegular;
+  const char* kind = KindName(info.st_mode);
+  if (kind != nullptr) reason += std::string(" but ") + kind;
+  throw FileError(kPathFileAccessError, reason, dosName);
+}
+
+// open() itself fails with one of these for a socket, for a device without a driver and,
+// when writing, for a FIFO that nobody reads. Which one is used depends on the system.
+bool MayBeOtherKind(int error) {
+  return error == ENXIO || error == EOPNOTSUPP;
 }
 
 // Back to blocking reads and writes, which a regular file never makes wait for long.
@@ -29,7 +49,12 @@
 int OpenRegularForReading(const std::string& path, const std::string& dosName) {
   // O_NONBLOCK: a FIFO opens at once (instead of waiting for a writer) and is refused.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) ThrowFileError(errno, dosName);
+  if (fd < 0) {
+    int error = errno;
+    // There is no descriptor to ask for the kind of file, so the name is looked at.
+    if (MayBeOtherKind(error)) RequireRegularOrMissing(path, dosName);
+    ThrowFileError(error, dosName);
+  }
   struct stat info;
   if (::fstat(fd, &info) != 0) {
     int error = errno;
@@ -54,7 +79,13 @@
   bool link = S_ISLNK(info.st_mode) || (S_ISREG(info.st_mode) && info.st_nlink > 1);
   if (!link && !S_ISREG(info.st_mode)) RefuseKind(info, dosName);
   if (!link) return true;
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) ThrowFileError(errno, dosName);
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    int error = errno;
+    // The system's words alone would read as if the file itself could not be opened.
+    std::string reason = "the link of that name cannot be removed: ";
+    reason += std::strerror(error);
+    throw FileError(DosErrorFromErrno(error), reason, dosName);
+  }
   return false;
 }
 
@@ -66,8 +97,11 @@
   return fd;
 }
 
-[[noreturn]] void ThrowOpenError(int error, const std::string& dosName) {
+[[noreturn]] void ThrowOpenError(int error, const std::string& path,
+                                 const std::string& dosName) {
   if (error == ELOOP) throw FileError(kPathFileAccessError, "the name became a link", dosName);
+  // Names the kind of file while it still stands there.
+  if (MayBeOtherKind(error)) RequireRegularOrMissing(path, dosName);
   if (error == ENXIO) throw FileError(kPathFileAccessError, kNotRegular, dosName);
   ThrowFileError(error, dosName);
 }
@@ -80,9 +114,13 @@
     ::close(fd);
     ThrowFileError(error, dosName);
   }
-  if (!S_ISREG(opened.st_mode) || opened.st_nlink > 1) {
+  if (!S_ISREG(opened.st_mode)) {
     ::close(fd);
-    throw FileError(kPathFileAccessError, kNotRegular, dosName);
+    RefuseKind(opened, dosName);
+  }
+  if (opened.st_nlink > 1) {
+    ::close(fd);
+    throw FileError(kPathFileAccessError, "the file got a second hard link", dosName);
   }
   ClearNonBlocking(fd);
   return fd;
@@ -93,7 +131,7 @@
 int OpenOwnFileForWriting(const std::string& path, const std::string& dosName) {
   RemoveLinkUnder(path, dosName);
   int fd = OpenNoFollow(path, O_WRONLY | O_CREAT | O_TRUNC);
-  if (fd < 0) ThrowOpenError(errno, dosName);
+  if (fd < 0) ThrowOpenError(errno, path, dosName);
   return CheckedOwn(fd, dosName);
 }
 
@@ -108,9 +146,12 @@
     int fd = OpenNoFollow(path, O_RDWR | (created ? O_CREAT | O_EXCL : 0));
     if (fd >= 0) return CheckedOwn(fd, dosName);
     error = errno;
-    if (error != (created ? EEXIST : ENOENT)) break;
+    if (error != (created ? EEXIST : ENOENT)) ThrowOpenError(error, path, dosName);
   }
-  ThrowOpenError(error, dosName);
+  // Every open contradicted the look just before it. The last errno gives the number, but
+  // its text ("exists" or "missing") would tell only half of what happened.
+  throw FileError(DosErrorFromErrno(error), "the file keeps appearing and disappearing",
+                  dosName);
 }
 
 void RequireRegularOrMissing(const std::string& path, const std::string& dosName) {
